The materials browser tests only check the first page that a window opens. A pupil, though, keeps one window open and moves from page to page, and no test follows a link to a different study page in a window that already shows one. Please cover that use: going through the study pages in one window, choosing another page after closing and reopening, closing a window that is warmed but still empty, and getting past a missing page. The checks should also confirm that pages come from the program folder's HTML directory. Existing checks must stay.

The study window is meant to stay open while a pupil reads, so the usual sequence is one link, then another, then another. The tests are shaped differently. In everyPageShows a new TForm2 is made for every row, one label is clicked, the title is compared and the window goes away. That proves that each link works as the first link, but it says nothing about how one view replaces a page with a different one.

The end of firstPageLoadsTheModule comes closest, because it reopens the window and finds the same engine with the title "2.2 Ключи". That shows that the page is kept. It does not show that the reopened window can still go anywhere else. A view that had silently stopped accepting navigations after being hidden would pass those two comparisons.

The central addition is therefore a test that walks through the seven pages in one window. After each click it takes the engine from wb1 and requires it to be the object from the first click. It then requires isLoaded() to be false, waits for the page, and compares the title. The check on the loaded flag matters here: without it, waitForPage could return at once on the flag left over from the previous page.

Two rows show the difference. Today lbl2 expects "1. Понятие музыки" and lbl3 expects "2.1 Звукоряд", but each is opened in its own window, so the lbl3 row starts from an empty area. In the walk, the click on lbl3 comes while the view still shows "1. Понятие музыки". If the second navigation were lost, the comparison would see the wrong title or the loaded flag would still be set, and the test would fail.

The walk needs the same label and title pairs as everyPageShows_data. Writing the seven pairs a second time would let the two lists drift apart, so I move them into one table, studyPages, and let the data function build its rows from it. The row names, columns and values stay what they are now. The alternative of turning the data-driven test itself into a walk is worse, because a failure in one page would then hide the result of the others.

Titles alone do not say which file was loaded. BrowserEngine::location() gives the path last asked for, so everyPageShows can also require that the path lies under the HTML folder of the program folder. I do not spell out a file name for every label, because the suite only establishes 22.htm for lbl5. In the walk I require that no location repeats, which fits seven pages with seven different titles.

Warming deserves the same treatment. openedWindowWarmsTheBrowser ends after its first page, so I let it open lbl3 afterwards and check that the engine is the same object, still parented to wb1. This distinguishes a warmed view that is really adopted from one that serves a single page and is then replaced.

There is also the window that is opened, warmed and closed before the pupil picks anything. TWebBrowser keeps engine() null until a page is asked for, while isWarm() reports the view that is ready. After closing and showing the window again, both should hold as before: isWarm() true and engine() null. The first click should then show its page normally. I use close() there, since a Form hides on closing and is not destroyed.

The missing page is the most interesting transition. I copy the pages into a temporary folder and remove 22.htm, so lbl3 works and lbl5 does not. The sequence is lbl3, then lbl5, then lbl3 again, then lbl5 once its file is back. With this input the second step must give loadSucceeded() false and the program's own title "Страница не открылась" in the widget. The third must give "2.1 Звукоряд", and the fourth "2.2 Ключи".

One timing point needs care. After the failure the program shows its own page, and that page has a loading phase which the BrowserEngine interface does not report separately. The test first waits until the widget carries the own page's title. Its last loading signal may probably still arrive just after that, so for the page opened next I poll the title instead of comparing it once. The condition is as strict as before; it only has time to become true.

Both this test and cyrillicProgramFolder need a copy of the HTML folder, and the latter has that loop inline. I move it into copyPages, which returns false when the folder or a file cannot be made, and callers wrap it in QVERIFY. What is lost is the exact step, making the folder or copying a file, in the failure message. That is a small price for setup code, and any failed copy still fails the test.

cyrillicProgramFolder also gains a second page. It opens lbl3 and checks only that the load succeeded and the title now. Following it with lbl5 lets me compare location() with the folder "/Музыка для школы" under the temporary directory plus "/HTML/22.htm". This pins down that the plain path comes back with its Cyrillic letters and spaces intact, not in an encoded form, and that a second navigation from such a folder works too.

I deliberately leave out two links clicked in quick succession. The engine may report the abandoned load as finished, and the interface does not say how that should look through isLoaded(). A test for it would assert my guess instead of a promise. The same reasoning keeps me from checking engine->title() while the program's own page is shown: I only check the widget's title property there.

The new tests start with the same skipReason guard as the others, so a machine without the module or a display that cannot render still skips them with the stored reason. They are placed after firstPageLoadsTheModule, which has to stay the first to load the engine. No production code has to change. All the expectations rest on what BrowserEngine and TWebBrowser state about themselves, or on what the suite already checks for a first page.

@@ -2,7 +2,8 @@
  * Tests the materials window's study-page browser against the real web-engine module. Each test
  * opens a TForm2 with a RecordingDialogs that catches any dialog and a ProgramFolder that points
  * the program at a folder of HTML pages. It then clicks a link label and waits on the
- * BrowserEngine reached through wb1. Tests share skipReason: initTestCase sets it when the module
+ * BrowserEngine reached through wb1; several tests then open further pages in the same window, as a
+ * pupil does. Tests share skipReason: initTestCase sets it when the module
  * file is absent, and firstPageLoadsTheModule sets it when pages cannot render on this display, so
  * every later test skips with the same reason. Slots run in declaration order, which lets the
  * first test check that no engine library is mapped before its click.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,31 @@
     // Polls the engine's loaded flag for up to 60 seconds while the event loop runs; returns false
     // on timeout. Callers treat that as a failed page or a reason to skip.
     return QTest::qWaitFor([engine] { return engine->isLoaded(); }, 60000);
+}
+
+// A study page: the object name of its link label and the title it must show.
+struct StudyPage {
+    const char* label;
+    const char* title;
+};
+
+constexpr StudyPage studyPages[] = {
+    {"lbl2", "1. Понятие музыки"}, {"lbl3", "2.1 Звукоряд"}, {"lbl5", "2.2 Ключи"},
+    {"lbl6", "2.3 Доли"},          {"lbl9", "3.1 Верелинский"}, {"lbl10", "3.2 Ларвен"},
+    {"lbl11", "3.3 Гримальд"},
+};
+
+// Copies the page files beside the executable into an HTML folder made under `folder`; returns false
+// when the folder or one of the files cannot be made.
+bool copyPages(const QString& folder) {
+    const QDir pages(QCoreApplication::applicationDirPath() + QStringLiteral("/HTML"));
+    if (!QDir().mkpath(folder + QStringLiteral("/HTML")))
+        return false;
+    for (const QString& name : pages.entryList(QDir::Files)) {
+        if (!QFile::copy(pages.filePath(name), folder + QStringLiteral("/HTML/") + name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +138,12 @@
         // not made again.
         QCOMPARE(window.wb1->engine(), engine);
         QCOMPARE(engine->title(), QStringLiteral("2.2 Ключи"));
+        // The reopened window still goes to another page, in the same view.
+        QTest::mouseClick(window.lbl3, Qt::LeftButton);
+        QCOMPARE(window.wb1->engine(), engine);
+        QVERIFY(waitForPage(engine));
+        QVERIFY(engine->loadSucceeded());
+        QCOMPARE(engine->title(), QStringLiteral("2.1 Звукоряд"));
     }
 
     void everyPageShows_data() {
@@ -118,20 +151,8 @@
         // is looked up by that name under window.client.
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("title");
-        QTest::newRow("lbl2") << "lbl2"
-                              << "1. Понятие музыки";
-        QTest::newRow("lbl3") << "lbl3"
-                              << "2.1 Звукоряд";
-        QTest::newRow("lbl5") << "lbl5"
-                              << "2.2 Ключи";
-        QTest::newRow("lbl6") << "lbl6"
-                              << "2.3 Доли";
-        QTest::newRow("lbl9") << "lbl9"
-                              << "3.1 Верелинский";
-        QTest::newRow("lbl10") << "lbl10"
-                               << "3.2 Ларвен";
-        QTest::newRow("lbl11") << "lbl11"
-                               << "3.3 Гримальд";
+        for (const StudyPage& page : studyPages)
+            QTest::newRow(page.label) << page.label << page.title;
     }
     void everyPageShows() {
         QFETCH(QString, label);
@@ -148,6 +169,43 @@
         // waitForPage only says loading ended; loadSucceeded tells a real page from a failed one.
         QVERIFY(window.wb1->engine()->loadSucceeded());
         QCOMPARE(window.wb1->engine()->title(), title);
+        // The page comes from the HTML folder of the program folder.
+        const QString location = window.wb1->engine()->location();
+        QVERIFY2(location.startsWith(QCoreApplication::applicationDirPath() + QStringLiteral("/HTML/")),
+                 qPrintable(location));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // One window goes from page to page, as a pupil reads them; the same view shows them all.
+    void oneWindowShowsPageAfterPage() {
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        RecordingDialogs dialogs;
+        const ProgramFolder programFolder(QCoreApplication::applicationDirPath());
+        TForm2 window;
+        window.showModeless();
+        BrowserEngine* view = nullptr;
+        QStringList locations;
+        for (const StudyPage& page : studyPages) {
+            auto* label = window.client->findChild<LinkLabel*>(QString::fromLatin1(page.label));
+            QVERIFY2(label, page.label);
+            QTest::mouseClick(label, Qt::LeftButton);
+            BrowserEngine* engine = window.wb1->engine();
+            QVERIFY2(engine, page.label);
+            if (!view)
+                view = engine;
+            QCOMPARE(engine, view);
+            // The flag of the page before is cleared, so the wait below is for this page.
+            QVERIFY2(!engine->isLoaded(), page.label);
+            QVERIFY2(waitForPage(engine), page.label);
+            QVERIFY2(engine->loadSucceeded(), page.label);
+            QCOMPARE(engine->title(), QString::fromUtf8(page.title));
+            // Each label has a page file of its own.
+            QVERIFY2(!locations.contains(engine->location()), page.label);
+            locations.append(engine->location());
+        }
+        QVERIFY(view->widget()->isVisible());
+        QCOMPARE(view->widget()->geometry(), QRect(0, 0, 834, 631));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -178,8 +236,35 @@
         QVERIFY(engine->widget()->isVisible());
         QVERIFY(waitForPage(engine));
         QCOMPARE(engine->title(), QStringLiteral("2.2 Ключи"));
+        // The warmed view is not for the first page only: the next one shows in it too.
+        QTest::mouseClick(window.lbl3, Qt::LeftButton);
+        QCOMPARE(window.wb1->engine(), engine);
+        QCOMPARE(engine->widget()->parentWidget(), window.wb1);
+        QVERIFY(waitForPage(engine));
+        QCOMPARE(engine->title(), QStringLiteral("2.1 Звукоряд"));
         QVERIFY(dialogs.shown.isEmpty());
         appinfo::setProgramFolderForTesting({});
+    }
+
+    // A window closed before any page was asked for is still warm, and still empty, when it opens again.
+    void warmedViewOutlivesClosing() {
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        RecordingDialogs dialogs;
+        const ProgramFolder programFolder(QCoreApplication::applicationDirPath());
+        TForm2 window;
+        window.showModeless();
+        QTRY_VERIFY(window.wb1->isWarm());
+        window.close();
+        QVERIFY(!window.isVisible());
+        window.showModeless();
+        QVERIFY(window.wb1->isWarm());
+        QVERIFY(!window.wb1->engine());
+        QTest::mouseClick(window.lbl3, Qt::LeftButton);
+        QVERIFY(window.wb1->engine());
+        QVERIFY(waitForPage(window.wb1->engine()));
+        QCOMPARE(window.wb1->engine()->title(), QStringLiteral("2.1 Звукоряд"));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void cyrillicProgramFolder() {
@@ -189,11 +274,8 @@
         // The folder name has non-ASCII letters and spaces, so the page's path has to survive
         // being turned into a location the engine can load.
         const QString folder = dir.path() + QStringLiteral("/Музыка для школы");
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/HTML")));
-        const QDir pages(QCoreApplication::applicationDirPath() + QStringLiteral("/HTML"));
-        // Copies every page file, so lbl3's page exists in the new folder.
-        for (const QString& name : pages.entryList(QDir::Files))
-            QVERIFY(QFile::copy(pages.filePath(name), folder + QStringLiteral("/HTML/") + name));
+        // Copies every page file, so both pages opened below exist in the new folder.
+        QVERIFY(copyPages(folder));
         RecordingDialogs dialogs;
         const ProgramFolder programFolder(folder);
         TForm2 window;
@@ -203,6 +285,13 @@
         QVERIFY(waitForPage(window.wb1->engine()));
         QVERIFY(window.wb1->engine()->loadSucceeded());
         QCOMPARE(window.wb1->engine()->title(), QStringLiteral("2.1 Звукоряд"));
+        // A second page from the same folder; its location is the plain path, letters and spaces kept.
+        window.lbl5Click();
+        QVERIFY(waitForPage(window.wb1->engine()));
+        QVERIFY(window.wb1->engine()->loadSucceeded());
+        QCOMPARE(window.wb1->engine()->title(), QStringLiteral("2.2 Ключи"));
+        QCOMPARE(window.wb1->engine()->location(), folder + QStringLiteral("/HTML/22.htm"));
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // A missing page shows the program's own page in the browser's area; the window reports nothing.
@@ -224,6 +313,45 @@
         // own page title.
         QTRY_COMPARE_WITH_TIMEOUT(window.wb1->engine()->widget()->property("title").toString(),
                                   QStringLiteral("Страница не открылась"), 20000);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A missing page between good ones: the others still open in the same view, and so does the missing
+    // one once its file is there.
+    void pagesOpenAfterAMissingOne() {
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
+        QTemporaryDir dir;
+        QVERIFY(copyPages(dir.path()));
+        const QString missing = dir.path() + QStringLiteral("/HTML/22.htm");
+        QVERIFY(QFile::remove(missing));
+        RecordingDialogs dialogs;
+        const ProgramFolder programFolder(dir.path());
+        TForm2 window;
+        window.showModeless();
+        QTest::mouseClick(window.lbl3, Qt::LeftButton);
+        BrowserEngine* engine = window.wb1->engine();
+        QVERIFY(engine);
+        QVERIFY(waitForPage(engine));
+        QCOMPARE(engine->title(), QStringLiteral("2.1 Звукоряд"));
+        // The program's own page takes the place of the page shown before.
+        QTest::mouseClick(window.lbl5, Qt::LeftButton);
+        QVERIFY(waitForPage(engine));
+        QVERIFY(!engine->loadSucceeded());
+        QTRY_COMPARE_WITH_TIMEOUT(engine->widget()->property("title").toString(),
+                                  QStringLiteral("Страница не открылась"), 20000);
+        // The program's own page may still be finishing when the click comes, so the title is polled.
+        QTest::mouseClick(window.lbl3, Qt::LeftButton);
+        QVERIFY(waitForPage(engine));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("2.1 Звукоряд"), 20000);
+        QVERIFY(engine->loadSucceeded());
+        // With its file back, the page that was missing opens as well.
+        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/HTML/22.htm"), missing));
+        QTest::mouseClick(window.lbl5, Qt::LeftButton);
+        QVERIFY(waitForPage(engine));
+        QVERIFY(engine->loadSucceeded());
+        QCOMPARE(engine->title(), QStringLiteral("2.2 Ключи"));
+        QCOMPARE(window.wb1->engine(), engine);
         QVERIFY(dialogs.shown.isEmpty());
     }
 };
